Large shared images should be backed by huge pages when the kernel allows it, as the private pixel mappings made by mapPixels already are. Today the segment has exactly the size of the pixels, is attached wherever the kernel puts it and never asks for huge pages, so a full-screen image is populated and used in small pages. Images of 2 MiB or more should get a segment suited to huge pages. This must stay a preference: where the larger size, the alignment or the huge pages are unavailable, the image should still be made as it is now. Smaller images should stay unchanged.

makeSharedImage computes bytes from bytes_per_line and height, asks shmget for exactly that size, attaches the segment with a null address and calls populatePages on it. Nothing along that path mentions huge pages. The private mappings of the same program are treated better: mapPixels starts a buffer of 2 MiB or more on a 2 MiB boundary, makes it a whole number of 2 MiB pages and asks for huge pages. The shared image is probably the usual path on a local display, since the frame buffer code and the desktop copy both call makeSharedImage, so the larger gain is missing where it matters most.

Three things are needed before the kernel can map shared memory with huge pages throughout. The segment has to be a whole number of 2 MiB pages, or its last part cannot be one. The address has to lie on a 2 MiB boundary, because a huge page in the segment can only be mapped as one when address and offset line up. Finally, under the kernel's advise setting for shared memory, the mapping has to carry MADV_HUGEPAGE. That advice must come before populatePages, because by then the small pages would already be in place.

I considered SHM_HUGETLB in shmget, which is the obvious flag for this. It draws on a pool of huge pages that an administrator has to reserve, and it fails without one, so on an ordinary desktop it would achieve nothing. Transparent huge pages need no such set-up, and the advice can be refused without harm. Calling mapPixels is no option either, because it returns private memory that the server cannot attach.

shmat has no way to ask for an alignment, only for an address. Guessing a free address is fragile, so attachSegment first reserves segmentBytes plus 2 MiB with a PROT_NONE mmap, finds the first boundary inside that range and attaches there with SHM_REMAP, which replaces the reservation under the segment. It then unmaps what is left on both sides. The part before the boundary can be empty, and munmap rejects a zero length, so that call is conditional. The part after it always has at least one small page, because the offset to the boundary is a multiple of the page size below 2 MiB.

Take a 1920 x 1080 image with a bytes_per_line of 7680. bytes is 8294400, and today shmget receives that number and shmat may return any page-aligned address. With the change segmentSizeFor gives 8388608, which is four huge pages, and the segment starts on a 2 MiB boundary when the aligned attach succeeds. A 640 x 480 image with a bytes_per_line of 2560 needs 1228800 bytes, which is below the threshold. It still gets a segment of 1228800 bytes, attached with a null address and without the advice.

Every new step must be able to fail without costing the caller an image that can be made today. A system limit on segment size could accept 8294400 bytes and refuse 8388608, so a refused rounded size is followed by a second shmget with bytes. That exact size is then not a multiple of 2 MiB, and attachSegment takes this as the sign to attach with a null address. If the reservation fails, or the aligned shmat does, the plain shmat is tried as well. Only when that also returns -1 does the existing branch run, which removes the segment and destroys the image. The result of madvise is ignored on purpose, since the image works with small pages too.

The pixel size and the segment size now have to be kept apart. bytes remains the size of the pixels, and populatePages still receives it, so the padding at the end is not requested for its own sake. segmentBytes is used for the creation, the attachment and the advice. The padding is less than 2 MiB per image, which I accept for buffers that are at least that large. The server should not mind a segment larger than the image, because the image only has to fit inside it.

The segment is not yet registered with removeSegmentOnConnectionLoss while it is being attached, and that is already so today. The additional system calls lengthen this interval slightly, but none of them talks to the server, so a lost connection cannot be noticed in between. Detaching should need no change either, as shmdt takes the address that shmat returned, and that address still goes into shmaddr.

A test should pin down what does not depend on the machine's settings. On a local server, a 1920 x 1080 image should be made and be writable up to its last pixel, and shmctl with IPC_STAT should report a shm_segsz of 8388608 where the limits allow it. An image under 2 MiB should report exactly its pixel size. Whether huge pages really back the segment depends on the kernel's configuration, so I would check that by hand in smaps and not assert it.

@@ -3,6 +3,7 @@
 #include "saver/shared_image_x11.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,43 @@
 
 #include "saver/error_trap_x11.h"
 #include "saver/pages_linux.h"
+
+namespace {
+
+// The huge pages that large segments ask for, as mapPixels does for private mappings.
+constexpr size_t hugePageBytes = size_t{2} << 20;
+
+// The segment size for bytes of pixels: from one huge page up a whole number of huge pages,
+// below that bytes itself.
+size_t segmentSizeFor(size_t bytes)
+{
+    if (bytes < hugePageBytes) return bytes;
+    return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+// Attaches the segment, on a huge page boundary if it is a whole number of huge pages and the
+// address space allows it, anywhere otherwise; fails as shmat does.
+void* attachSegment(int shmid, size_t segmentBytes)
+{
+    if (segmentBytes % hugePageBytes != 0) return shmat(shmid, nullptr, 0);
+    // A reservation with one huge page to spare holds a boundary with enough room after it.
+    const size_t reservedBytes = segmentBytes + hugePageBytes;
+    void* reserved = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return shmat(shmid, nullptr, 0);
+    char* const start = static_cast<char*>(reserved);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % hugePageBytes;
+    const size_t before = past == 0 ? 0 : hugePageBytes - past;
+    void* address = shmat(shmid, start + before, SHM_REMAP);
+    if (address == reinterpret_cast<void*>(-1)) {
+        munmap(reserved, reservedBytes);
+        return shmat(shmid, nullptr, 0);
+    }
+    if (before != 0) munmap(start, before);
+    munmap(start + before + segmentBytes, hugePageBytes - before);
+    return address;
+}
+
+}  // namespace
 
 int hostByteOrder()
 {
@@ -41,19 +79,27 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    size_t segmentBytes = segmentSizeFor(bytes);
+    shared.segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
+    if (shared.segment.shmid < 0 && segmentBytes != bytes) {
+        // A limit may refuse the rounded size and still allow the pixels alone.
+        segmentBytes = bytes;
+        shared.segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
+    }
     if (shared.segment.shmid < 0) {
         XDestroyImage(image);
         shared = SharedImage{};
         return false;
     }
-    void* address = shmat(shared.segment.shmid, nullptr, 0);
+    void* address = attachSegment(shared.segment.shmid, segmentBytes);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(shared.segment.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         shared = SharedImage{};
         return false;
     }
+    // Advice only, and of use only before the pages are there.
+    if (segmentBytes >= hugePageBytes) madvise(address, segmentBytes, MADV_HUGEPAGE);
     populatePages(address, bytes);
     shared.segment.shmaddr = image->data = static_cast<char*>(address);
     shared.segment.readOnly = False;
